The slow media viewer test can fail on a loaded machine for a reason unrelated to what it checks. Its waits allow more time than the server lets a media session live without keep-alives, so the session can expire in the middle of the test. The session should stay alive for as long as the test uses it, so that a slow run still tests frame delivery.

The test starts the viewer as a separate process, gives it up to 10s to print its `TUNNEL ` line, and then gives the session up to another 10s to report that it is established. During that time the media session is subject to the server's keep-alive countdown, and nothing in this stretch of the test restarts it. The counter stands at 10 after each keep-alive, the server's timer takes 4 off every 4000 ms, and a session whose counter falls below 0 ends with reason 5. The counter therefore goes 10, 6, 2, -2, and the third tick ends the session.

Depending on where the first tick falls, that is roughly 8 to 12 seconds after the last keep-alive. Suppose the session is made just before a tick and a busy machine needs 9 seconds to start the Python viewer. That is within the 10s the test allows, yet under the present lines the session is already gone when the tunnel arrives. A slow run after the tunnel is attached has the same problem, and it is harder to diagnose: `transmit()` answers -1 both for a disconnected session and for a tunnel with no room, so an expired session looks like a run of dropped frames.

The remedy is to do what a live client does, which is to restart the countdown regularly. `updateKeepAlive()` is public on `RtpStreamerSession` and does exactly that. I considered calling it wherever a frame is sent, but that leaves both 10s waits uncovered, and either of them alone can outlast the countdown. Shortening the waits would only make a slow start fail sooner. A small object that owns a thread and calls `updateKeepAlive()` once a second covers waiting and sending alike. With it, in the 9-second example, the counter is back at 10 well before each tick, a tick lowers it to 6, and the session is still there when the viewer connects.

Lifetime needs some care. Failed assertions return early from the test body, so the thread has to stop in a destructor. A condition variable wakes it at once, so the test does not have to sit out the rest of a one-second period. The object keeps its own session handle, and its thread is the last member, so the mutex, the condition variable and the stop flag exist before the thread uses them. It is constructed just before the viewer, which means that it outlives the viewer process and is gone before the session handle and the server are destroyed.

The checks themselves stay as strict as they are. The thread sends nothing on the tunnel, so it should not influence which frames are sent or dropped. A session that ends because its client disconnects should still end, since `updateKeepAlive()` is documented only as restarting the countdown. I do not want a separate case that waits for the countdown to run out: it would add many seconds to the suite and would test the server's timer instead of slow delivery.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -73,6 +75,36 @@
   return session.transmit(kJpeg, payload.data(), static_cast<int>(payload.size()), index, 0);
 }
 
+// Does for a session what its client's keep-alives do, once a second while
+// the object lives: the waits of a slow run may together take longer than
+// the server lets a session go without one.
+class KeptAlive {
+ public:
+  explicit KeptAlive(const zelkit::RtpStreamerSessionRef& session) : session_(session), thread_([this] { run(); }) {}
+  ~KeptAlive() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  KeptAlive(const KeptAlive&) = delete;
+  KeptAlive& operator=(const KeptAlive&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, 1s, [this] { return stop_; })) session_->updateKeepAlive();
+  }
+
+  const zelkit::RtpStreamerSessionRef session_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct Transport {
   const char* name;
   bool tls;
@@ -100,6 +132,7 @@
                                    "--line",    std::to_string(line),
                                    "--end",     std::to_string(kFrames)};
   if (tls) argv.push_back("--tls");
+  const KeptAlive keptAlive(session);
   zeltest::BackgroundProcess viewer(argv);
   const auto tunnel = viewer.waitForLine("TUNNEL ", 10s);
   ASSERT_TRUE(tunnel) << viewer.output();
